The menu tests leave gaps around settings where exactly one entry should be marked. The tag test confirms the way back to the setting for 4, -1 and 0, but not for the hourly, two-hour and eight-hour intervals. The shelf size test remembers just the last marked entry, so a menu with two marks can still pass. Please cover all six intervals, both from tag to setting and from setting to a single marked item with the right tag, and make a surplus shelf size mark fail. A user must be able to trust which choice is active.

Two places in these tests accept less than they appear to. The test for interval tags is called OnlyTheSixIntervalTagsAreIntervals, yet its positive checks call frequencyForTag with 4, -1 and 0 only. The declaration of frequencyForTag says that -1, 0, 1, 2, 4 and 8 are the intervals, so 1, 2 and 8 have no positive check there. The shelf size test has a different weakness: it walks the submenu and assigns each checked title to one optional variable, so a later mark overwrites an earlier one.

The intervals deserve the same treatment in both directions. An interval item carries the raw value of its Frequency as its tag, and frequencyForTag turns that tag back into a Frequency when the item is chosen. If one of the six values were wired wrongly, the user would pick one interval and get another, or get no change. Checking the menu side and the tag side against the same data catches a disagreement between them.

I therefore want one table that holds the title, tag and Frequency of each interval in menu order. At present intervals() spells out the six titles itself. Extending the tag test with three more literal checks would be shorter, but the new menu test would then need its own list of the same six entries. With the table in intervalSettings(), intervals() can collect its titles from there. It still returns the same six strings in the same order, so the expected menus that append it keep their contents.

For the marks I add markedTitles, which returns the title of each checked item at one menu level. It returns a vector instead of a single title because the number of marks is part of what I want to check. In the shelf size test the expected value becomes a vector too: one title when the case names one, and an empty vector when the case holds std::nullopt. The loop keeps its comparison of each tag with the number in the title.

Take a zoom of 0.745, where the case expects "75%". Suppose the menu wrongly marked both "50%" and "75%". The present loop first stores "50%", then overwrites it with "75%", and the comparison passes. With markedTitles the result is "50%" and "75%" against an expected vector of just "75%", so the check fails. For 0.744 a correct menu marks nothing, and an empty vector equals an empty vector, just as two empty optionals are equal today.

Now take the tag 8. If frequencyForTag returned no value for it, the three present positive checks would all still pass, because none of them asks about 8. The loop over the table compares frequencyForTag(8) with Frequency::eightHours and fails, printing "Every 8 hours". The checks for 4, -1 and 0 stay in force, since these tags are in the table with fourHours, manual and daily. The refused tags 3, 5, -2, 16 and INT64_MAX stay as they are.

The new menu test sets each Frequency in turn on the desktop state and builds the menu. I cannot simply collect the marks of the complete top level, because other items there, such as the one for photo frames, can carry a mark that has nothing to do with intervals. The interval titles close the menu, so I copy that many items from the end and first assert that their titles match intervals(). That assertion also makes the later find safe to dereference. A size assertion comes before the copy, so a menu that is too short cannot produce an invalid iterator.

For each setting the test then pins two facts: the marked titles among the intervals are exactly the title of that setting, and its item carries the tag from the table. With Frequency::hourly, for example, the expected mark is "Every hour" alone and the expected tag is 1. All of this should hold for the program as it stands, because the raw values of Frequency are the same six numbers and an interval item's tag is defined as that raw value.

@@ -32,10 +32,35 @@
     return nullptr;
 }
 
+// The titles of all checked items of the given level, so that a surplus mark shows as well.
+std::vector<std::string> markedTitles(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& item : items)
+        if (item.checked) out.push_back(item.title);
+    return out;
+}
+
+struct IntervalSetting {
+    std::string title;
+    std::int64_t tag;
+    Frequency frequency;
+};
+
+// The six intervals in menu order, each with the tag its item carries.
+std::vector<IntervalSetting> intervalSettings() {
+    return {{"Start of each day", 0, Frequency::daily},
+            {"Every hour", 1, Frequency::hourly},
+            {"Every 2 hours", 2, Frequency::twoHours},
+            {"Every 4 hours", 4, Frequency::fourHours},
+            {"Every 8 hours", 8, Frequency::eightHours},
+            {"Manually", -1, Frequency::manual}};
+}
+
 // The interval titles that close every expected "Memories" menu below, in menu order.
 std::vector<std::string> intervals() {
-    return {"Start of each day", "Every hour",    "Every 2 hours",
-            "Every 4 hours",     "Every 8 hours", "Manually"};
+    std::vector<std::string> out;
+    for (const IntervalSetting& setting : intervalSettings()) out.push_back(setting.title);
+    return out;
 }
 
 // The left operand is a copy, so neither argument changes. A bare braced list cannot be an
@@ -221,13 +246,29 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(titles(size->submenu),
                   (std::vector<std::string>{"25%", "50%", "75%", "100%", "125%", "150%"}));
-        std::optional<std::string> checked;
         for (const MenuItem& item : size->submenu) {
             // stoi stops at the percent sign, so "75%" must carry the tag 75.
             EXPECT_EQ(item.tag, std::stoi(item.title));
-            if (item.checked) checked = item.title;
         }
-        EXPECT_EQ(checked, c.checked) << c.zoom;
+        const std::vector<std::string> expected =
+            c.checked ? std::vector<std::string>{*c.checked} : std::vector<std::string>{};
+        EXPECT_EQ(markedTitles(size->submenu), expected) << c.zoom;
+    }
+}
+
+// The intervals are a choice of one: whichever is set, its item alone is marked among them.
+TEST(MenuModelTest, EachIntervalMarksItsOwnItem) {
+    const std::vector<std::string> all = intervals();
+    for (const IntervalSetting& setting : intervalSettings()) {
+        MenuState state = desktopFolder();
+        state.frequency = setting.frequency;
+        const std::vector<MenuItem> items = options(state).items;
+        ASSERT_GE(items.size(), all.size());
+        // Only the closing intervals are looked at; items above them can have marks of their own.
+        const std::vector<MenuItem> tail(items.end() - long(all.size()), items.end());
+        ASSERT_EQ(titles(tail), all);
+        EXPECT_EQ(markedTitles(tail), std::vector<std::string>{setting.title}) << setting.title;
+        EXPECT_EQ(find(tail, setting.title)->tag, setting.tag) << setting.title;
     }
 }
 
@@ -328,9 +369,8 @@
 TEST(MenuModelTest, OnlyTheSixIntervalTagsAreIntervals) {
     // A valid tag leads back to its setting: 4 to four hours, -1 to manual and 0 to daily, so zero
     // is a real choice and not a missing value.
-    EXPECT_EQ(frequencyForTag(4), Frequency::fourHours);
-    EXPECT_EQ(frequencyForTag(-1), Frequency::manual);
-    EXPECT_EQ(frequencyForTag(0), Frequency::daily);
+    for (const IntervalSetting& setting : intervalSettings())
+        EXPECT_EQ(frequencyForTag(setting.tag), setting.frequency) << setting.title;
     // Neighbours such as 3 and 5 are refused, not rounded to 4. INT64_MAX guards against
     // narrowing: its low 32 bits are all ones, which read as a 32-bit integer would be -1 and pass
     // for manual.
